The menu tests barely cover leaving the training tab while taps are waiting to be uploaded. They only ever leave for the stadium, which is also the tab a menu arrives on, so a menu that forgets which tab was asked for would still pass. A refused upload is never tried a second time, and nothing checks that switching between the stadium and character tabs leaves the taps alone. Please cover these cases, including which page is visible afterwards. The upload table should also stop running the fixture's set-up and tear-down by hand. Lost taps are lost training progress.

The upload test has four rows, and after `SetUp()` and `arrive()` each row does the same thing. It enters the training page, puts a finish time and some taps in place, sets the server's answer and calls `updateBottomMenuType(LayerMenu::kTabStadium)`. It then compares the requests sent, the tab shown and the taps left. That covers the decision whether to upload, but only for a single destination and a single attempt.

The destination is the weak point. `arrive()` builds a menu that starts on the stadium, which the tab bar test asserts right after arriving. In the three rows that leave training, the expected tab is 1, the stadium again. A menu that answered every successful upload by going back to its first tab would therefore satisfy the whole table. `LayerMenu` keeps the requested tab in `menuTypeNext` while it waits, and no row shows that this value is honoured.

Take a member with a running training and 500 taps who touches the character tab. The present rows have no such input; the closest one leaves for the stadium and expects tab 1 and 0 taps. With the new test, the touch lands at x 162, the middle of tab 2. The menu still reports tab 3 with 2 as the next tab and 500 taps, and after the answer it reports tab 2 with 0 taps. A menu that always returned to tab 1 would fail there.

The second gap is the retry. In the refusal row, the server answers with `resultCode` 0, the menu stays on training and all 500 taps remain. The point of keeping them is that the member can try again, but the row ends there. I want a test that goes on: the first attempt asks for the character tab and is refused, and the second asks for the stadium and succeeds. Using two different tabs also shows that the refused request does not decide where the menu ends up.

For that retry, the expected values follow from rows that already exist. After the refusal the state is the same as at the start of the successful row: training page, running training, 500 taps. A second leave must therefore upload again, wait on tab 3, then show tab 1 with 0 taps. The requests since the mark are two `protocolTrainingAddTime`, so `protocols()` can be compared exactly. The stadium is a safe final tab for an exact comparison, because the existing successful row already shows that leaving for it sends only the upload.

The third case is the opposite one. `LayerMenu` documents the upload as something that happens when the training tab is left. With a running training and 500 taps, going from the stadium to the character tab and back should send nothing and keep the 500 taps. I set the training and the taps only after the arrival and mark the request count there, so the arrival itself cannot blur the result.

For the destination test I use real touches instead of calling `updateBottomMenuType` directly, because the touch is how a member leaves the page. Each tab is 108 wide, so `108.0f * next - 54` gives the middle: 54 for tab 1, 162 for tab 2, 378 for tab 4 and 486 for tab 5. None of these falls on a border, where a touch selects nothing. The table keeps its direct calls, so both ways in are exercised.

In that test I compare only the first request instead of the whole list. The store and gift pages may ask the server for something of their own as they open; I have not confirmed whether they do, and it is not what this test is about. The upload has to come first in any case, because the page opens only after its answer. A final `settle()` in each round lets any such request finish before the next arrival.

The reported tab number alone is a thin check. `getMenuType()` could be right while the wrong page is visible, and the tab bar test already guards against that by looking at every page. I move that pair of checks into the fixture as `expectPage`, so the training tests can make them as well. The tab bar loop keeps its icon and highlight comparisons. The x of the touch stays in the failure output through a `SCOPED_TRACE`. The helper is meant to be called after 15 frames, the same time the tab bar test gives a page change.

Getting to the training page takes several steps whose order matters, and three tests now need them. A helper, `arriveOnTraining`, sets the finish time to -1 and the taps to 0, makes the server answer with success, arrives and enters the page. It then puts the running training in place and moves the `seen` mark. Entering first and starting the training afterwards is what the table does today, and I keep that order so that the way in sends nothing.

With that helper the table no longer needs its own `SetUp()` and `TearDown()` in the loop. Today the framework has already run `SetUp()` once when the first row calls it again, and after the last row's `TearDown()` the framework runs one more. The `ASSERT_NE` on the toast label can also return in the middle of a row, before that row's own `TearDown()`. What a row inherits from the previous one is the tab, the taps, the finish time and the answer. A new menu plus the helper's resets covers the first three, and each row then sets its own answer.

I consider turning the table into value-parameterised tests, which would also give every row its own fixture. That would reindent the whole body and need a separate fixture class for four rows, while a new menu per row is already enough isolation. The arrival table still calls `SetUp()` and `TearDown()`, since each of its rows begins before the menu has taken its first steps. The class comment has to say that only this table does so.

The refusal text and the far finish time now appear in more than one test, so they become `kRefused` and `kFarFinish` beside `kDone`. The values are unchanged: 9'000'000'000'000 ms since the epoch lies in the twenty-third century, so the training counts as running whenever the tests run. The existing rows keep their expectations, and the toast must still read the server's message.

The order inside a table row needs some care. The toast is read directly after `settle()`, as today, and only then do I step 15 frames and call `expectPage(c.tabAfter)`, because a toast is probably short-lived. For the refused row this means the training page has to stay visible, not merely that the number 3 is kept. No program code changes, so a failure in these tests would point at the menu's own handling of the upload.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// A resultCode of 1 counts as success; the training test uses 0 for a refusal.
+// A resultCode of 1 counts as success; the training tests use 0 for a refusal.
 constexpr const char* kDone = R"({"resultCode":1,"resultMessage":""})";
+constexpr const char* kRefused = R"({"resultCode":0,"resultMessage":"실패"})";
+
+// A finish time in milliseconds so far ahead that the training is running whenever the tests run.
+constexpr int64_t kFarFinish = 9'000'000'000'000;
 
 // Counts the full-screen advertisements the menu asks the host for.
 class AdHost : public HostServices {
@@ -37,8 +41,8 @@
 } // namespace
 
 // Works against the stub server: a test sets member and user data and the server's answer, calls
-// arrive() to build the menu from them, then steps frames and reads the nodes. Some tests call
-// SetUp and TearDown again for each row of their table.
+// arrive() to build the menu from them, then steps frames and reads the nodes. The table of the
+// arrival sequence calls SetUp and TearDown again for each of its rows.
 class MenuTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -75,6 +79,33 @@
         return menu;
     }
 
+    // A new menu on its training page, with a training that ends at `finish` (-1 for none) and
+    // `taps` milliseconds not uploaded yet. The server answers with success until told otherwise.
+    void arriveOnTraining(int64_t finish, int64_t taps) {
+        server.setAnswer(kDone);
+        // Training is entered while no training is running, so the way in sends nothing. The
+        // running training and its taps are put in place only afterwards.
+        member()->setTrainingFinishTime(-1);
+        user()->setTPAddTime(0);
+        arrive();
+        menu->updateBottomMenuType(LayerMenu::kTabTraining);
+        frames(15);
+        member()->setTrainingFinishTime(finish);
+        user()->setTPAddTime(taps);
+        // Moves the mark past the arrival's requests, so that only what follows can appear in
+        // protocols().
+        seen = server.getBodies().size();
+    }
+
+    // The tab is the current one, and its page is the only one visible. Callers step the frames
+    // of the page change first.
+    void expectPage(int tab) {
+        EXPECT_EQ(menu->getMenuType(), tab);
+        for (int t = 1; t <= LayerMenu::kTabCount; ++t) {
+            EXPECT_EQ(menu->getTabNode(t)->isVisible(), t == tab) << "page " << t;
+        }
+    }
+
     // Names the requests sent since `seen`, in order. Bodies that are not JSON objects or carry no
     // protocol name are skipped.
     std::vector<std::string> protocols() {
@@ -125,9 +156,9 @@
         // Gives the page change and the icon and highlight movement time to finish before exact
         // values are compared.
         frames(15);
-        EXPECT_EQ(menu->getMenuType(), c.tab) << c.x;
+        SCOPED_TRACE(c.x);
+        expectPage(c.tab);
         for (int t = 1; t <= LayerMenu::kTabCount; ++t) {
-            EXPECT_EQ(menu->getTabNode(t)->isVisible(), t == c.tab) << c.x << " page " << t;
             EXPECT_FLOAT_EQ(menu->getTabIcon(t)->getScale(), t == c.tab ? 1.0f : 0.8f);
         }
         EXPECT_FLOAT_EQ(menu->getSpriteBottomSelect()->getPositionX(), menu->getTabIcon(c.tab)->getPositionX());
@@ -154,26 +185,17 @@
         int64_t tapsAfter;
     };
     const Case cases[] = {
-        {-1, 500, kDone, false, 1, 500},                                              // no training
-        {9'000'000'000'000, 0, kDone, false, 1, 0},                                   // nothing to send
-        {9'000'000'000'000, 500, kDone, true, 1, 0},                                  // sent, then left
-        {9'000'000'000'000, 500, R"({"resultCode":0,"resultMessage":"실패"})", true, 3, 500}, // stays on training
+        {-1, 500, kDone, false, 1, 500},           // no training
+        {kFarFinish, 0, kDone, false, 1, 0},       // nothing to send
+        {kFarFinish, 500, kDone, true, 1, 0},      // sent, then left
+        {kFarFinish, 500, kRefused, true, 3, 500}, // stays on training
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taps);
-        // Each row starts from a fresh fixture, since the previous one changed the tab, the taps
-        // and the server's answer.
-        SetUp();
-        arrive();
-        // Training is entered while no training is running, so the way in sends nothing. The
-        // running training and its taps are put in place only afterwards.
-        menu->updateBottomMenuType(LayerMenu::kTabTraining);
-        member()->setTrainingFinishTime(c.finish);
-        user()->setTPAddTime(c.taps);
+        SCOPED_TRACE(::testing::Message() << "finish " << c.finish << ", taps " << c.taps);
+        // Each row gets a menu of its own, since the previous one changed the tab, the taps and
+        // the server's answer.
+        arriveOnTraining(c.finish, c.taps);
         server.setAnswer(c.answer);
-        // Moves the mark past the arrival's requests, so that only the upload can appear in
-        // protocols().
-        seen = server.getBodies().size();
         menu->updateBottomMenuType(LayerMenu::kTabStadium);
         if (c.sends) {
             EXPECT_EQ(menu->getMenuType(), LayerMenu::kTabTraining); // waits for the answer
@@ -188,8 +210,71 @@
             ASSERT_NE(GameManager::getInstance()->getLayerToastMessage()->getLabelMessage(), nullptr);
             EXPECT_EQ(GameManager::getInstance()->getLayerToastMessage()->getLabelMessage()->getString(), "실패");
         }
-        TearDown();
-    }
+        frames(15);
+        expectPage(c.tabAfter);
+    }
+}
+
+TEST_F(MenuTest, LeavingTrainingShowsTheTouchedTabOnceTheServerHasAnswered) {
+    // A menu arrives on the stadium, so only the other tabs prove that it remembers which one was
+    // asked for while it waited.
+    for (const int next : {LayerMenu::kTabCharacter, LayerMenu::kTabStore, LayerMenu::kTabGift,
+                           LayerMenu::kTabStadium}) {
+        SCOPED_TRACE(next);
+        arriveOnTraining(kFarFinish, 500);
+        // The middle of the tab, each being 108 wide.
+        tap(Vec2(108.0f * next - 54, 40));
+        EXPECT_EQ(menu->getMenuType(), LayerMenu::kTabTraining);
+        EXPECT_EQ(menu->getMenuTypeNext(), next);
+        EXPECT_EQ(user()->getTPAddTime(), 500);
+        settle();
+        frames(15);
+        expectPage(next);
+        EXPECT_EQ(user()->getTPAddTime(), 0);
+        // Only the first request is compared, as the page that opens may send its own after it.
+        const auto sent = protocols();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], "protocolTrainingAddTime");
+        // Such a request is answered before the next round arrives.
+        settle();
+    }
+}
+
+TEST_F(MenuTest, ARefusedUploadIsSentAgainWhenTrainingIsLeftAgain) {
+    arriveOnTraining(kFarFinish, 500);
+    server.setAnswer(kRefused);
+    menu->updateBottomMenuType(LayerMenu::kTabCharacter);
+    settle();
+    frames(15);
+    expectPage(LayerMenu::kTabTraining);
+    EXPECT_EQ(user()->getTPAddTime(), 500);
+    // The second try asks for another tab, and that one counts: the refused request is forgotten.
+    server.setAnswer(kDone);
+    menu->updateBottomMenuType(LayerMenu::kTabStadium);
+    EXPECT_EQ(menu->getMenuType(), LayerMenu::kTabTraining);
+    settle();
+    frames(15);
+    expectPage(LayerMenu::kTabStadium);
+    EXPECT_EQ(user()->getTPAddTime(), 0);
+    EXPECT_EQ(protocols(), std::vector<std::string>(2, "protocolTrainingAddTime"));
+}
+
+TEST_F(MenuTest, SwitchingBetweenOtherTabsKeepsTheTaps) {
+    arrive();
+    member()->setTrainingFinishTime(kFarFinish);
+    user()->setTPAddTime(500);
+    seen = server.getBodies().size();
+    // The training runs on while the member looks at other pages; its taps wait for the next
+    // time the training tab is left.
+    for (const int next : {LayerMenu::kTabCharacter, LayerMenu::kTabStadium}) {
+        SCOPED_TRACE(next);
+        menu->updateBottomMenuType(next);
+        settle();
+        frames(15);
+        expectPage(next);
+        EXPECT_EQ(user()->getTPAddTime(), 500);
+    }
+    EXPECT_TRUE(protocols().empty());
 }
 
 TEST_F(MenuTest, BadgesFollowTheMailsTheMedalsTheAdBoxAndTheTraining) {
